The PDF print test for scan views claims more than it checks. Its comment promises landscape pages, but the orientation is read for the first page only. The direct print is accepted for having one landscape page, whichever page that is. Nothing notices if the print dialog never appears, and a PDF tool that fails looks the same as a page without text. Please make the test check orientation and scan name on every printed page, the content of the directly printed page and the dialog's appearance, and make tool failures visible with their cause.

The print test judges the program by the PDF files it writes, and it reads those files with pdfinfo, pdftotext and pdftoppm. Its value therefore depends on the helpers around these tools. Several of them answer a narrower question than the test puts to them, so a regression in printing can pass.

The clearest fault is in isLandscape. It runs pdfinfo with the file alone and matches the text "Page size:". Without a page range, pdfinfo reports the size of the first page. The test comment speaks of three landscape pages, yet pages 2 and 3 are never looked at.

Take a file whose first page is 842 x 595 points and whose second page is 595 x 842. The present match captures 842 and 595, isLandscape answers true, and the portrait page goes unnoticed. When pdfinfo is asked for page 2 with -f and -l, it writes a line of the form "Page    2 size:" with 595 x 842. Then 595 is not greater than 842, and the check fails with the page number in its message.

I therefore want a helper that returns the size of one given page, and a check that goes through all pages of a file. The pattern includes the page number, so the size of another page cannot be taken by mistake. If no line matches, the helper returns a default QSizeF, whose width and height are both -1. A missing size therefore fails the width-greater-than-height check too.

The second fault concerns direct printing. The comment says that only page 1 prints, but the lines below it check only that the file has one page and that this page is landscape. If the program printed the whole-scan page instead of the panorama, both checks would still hold.

The test already has what it needs to tell these pages apart. It renders page 1 of the dialog's file and compares the first red row with the first blue row, because the panorama puts the red half strip above the blue one. On a page that shows the whole scan in one strip, both colours start in about the same row. If that row is 60 for both, EXPECT_LT(60, 60) fails. Applying the same check to the direct file pins down which page was printed.

To use the rendering twice, I move it into a helper that takes the file. The present code writes the image beside the PDFs and loads whatever matches page*.png. A second rendering into the same directory could pick up the first image. Giving each rendering its own QTemporaryDir avoids that, and requiring exactly one image makes the choice unambiguous. The colour thresholds and the 30 dpi resolution stay as they are.

The third weakness is runTool, which returns an empty string when a tool does not start, times out, crashes or exits with an error. For a check that a text is absent, an empty string is a success. The check that page 2 carries no degree sign at tenfold zoom is exactly of this kind. If pdftotext fails in that call, EXPECT_FALSE receives false and passes.

The neighbouring check for PrintedScan would probably catch a tool that is missing altogether, but it would blame the printed page for it. I prefer to have runTool record a failure itself, with the command line and either the exit code and error output or QProcess's error text. Returning std::optional would also work, but then every caller would have to handle the empty case, and one that forgot would bring the problem back. ADD_FAILURE does not need a void function, so runTool keeps its signature and its empty answer.

The dialog is the fourth point. The timer's callback stops the timer only when it finds a modal QDialog and accepts it. If OnFilePrint(false, ...) skipped the dialog and printed straight away, the test would still go on and the timer would simply remain active. Checking that the timer is inactive after each of the two dialog prints shows that a dialog was really confirmed, and it needs no extra counter.

I do not run the timer during the direct print in order to prove that no dialog appears there. The print adapter might show some progress window, and that would still have to be checked first. A dialog waiting for an answer would block the direct print anyway, so it could not pass unnoticed.

The new expectations must hold for the program as it stands. App2dView.h describes up to three landscape pages titled with the scan's name, each with its angle scale, where page 2 has one only up to zoom 8, and page 1 alone when printing directly. The orientation and name checks on all pages and the panorama check on the direct file follow from that. So does a "180" on page 3 at tenfold zoom, because the zoom limit concerns page 2 alone.

That last check also gives the missing degree sign on page 2 more weight. At 1000 percent, page 2 must have no scale while page 3 still has its own. If the program dropped the scales from both pages, the present lines would accept it, and the new ones would not.

The checks shared by the files go into void helpers, because gtest's ASSERT macros return from the function they stand in. A wrong page count inside such a helper would therefore not end the test by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops when the dialog's file does not have three pages. The test's leading comment also has to say that the direct print is page 1, since that is now verified.

@@ -317,13 +317,23 @@
 
 namespace {
 
-// The standard output of a tool (empty when it failed).
+// The standard output of a tool. A tool that does not start, end in time or
+// succeed fails the test and says why; the answer is then empty, which a
+// check for an absent text alone would take for a good page.
 QString runTool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString why = finished ? QStringLiteral("exit code %1, %2")
+                                           .arg(QString::number(p.exitCode()),
+                                                QString::fromLocal8Bit(p.readAllStandardError()))
+                                     : p.errorString();
+        ADD_FAILURE() << qPrintable(program) << " " << qPrintable(args.join(QLatin1Char(' '))) << ": "
+                      << qPrintable(why);
         return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -340,12 +350,58 @@
                                                  QString::number(page), file, QStringLiteral("-")});
 }
 
-bool isLandscape(const QString &file)
-{
-    const QString info = runTool(QStringLiteral("pdfinfo"), {file});
+// The size of one page in points (invalid when pdfinfo names none). Asked
+// for a range, pdfinfo writes "Page    2 size:" for each page of it; without
+// one it tells the first page's size only.
+QSizeF pageSize(const QString &file, int page)
+{
+    const QString number = QString::number(page);
+    const QString info =
+        runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, file});
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-    return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
+        QRegularExpression(QStringLiteral("Page\\s+%1\\s+size:\\s+([\\d.]+) x ([\\d.]+)").arg(number)).match(info);
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// The file has that many pages, each of them landscape and naming the scan.
+void expectScanPages(const QString &file, int pages)
+{
+    ASSERT_EQ(pdfPages(file), pages) << qPrintable(file);
+    for (int page = 1; page <= pages; ++page) {
+        const QSizeF size = pageSize(file, page);
+        EXPECT_GT(size.width(), size.height())
+            << "landscape is set on the job's own printer: " << qPrintable(file) << " page " << page;
+        EXPECT_TRUE(pageText(file, page).contains(QStringLiteral("PrintedScan")))
+            << qPrintable(file) << " page " << page;
+    }
+}
+
+// The file's first page is the panorama in two half strips: the left (red)
+// half above the right (blue) half. The whole scan in one strip would start
+// both colours in the same row.
+void expectRedAboveBlue(const QString &file)
+{
+    QTemporaryDir dir; // of its own: no picture of another file in it
+    ASSERT_TRUE(dir.isValid());
+    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-f"),
+                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                         QStringLiteral("-png"), file, dir.filePath(QStringLiteral("page"))});
+    const QStringList images = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
+    ASSERT_EQ(images.size(), 1) << qPrintable(file);
+    const QImage first(dir.filePath(images.first()));
+    ASSERT_FALSE(first.isNull()) << qPrintable(file);
+    int redRow = -1, blueRow = -1;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor c = first.pixelColor(x, y);
+            if (redRow < 0 && c.red() > 150 && c.blue() < 80)
+                redRow = y;
+            if (blueRow < 0 && c.blue() > 150 && c.red() < 80)
+                blueRow = y;
+        }
+    ASSERT_GE(redRow, 0) << qPrintable(file);
+    ASSERT_GE(blueRow, 0) << qPrintable(file);
+    EXPECT_LT(redRow, blueRow) << "the second half strip lies under the first: " << qPrintable(file);
 }
 
 class ScanViewPrintTest : public View2dCommandsTest
@@ -390,9 +446,9 @@
 
 } // namespace
 
-// Through the print dialog three landscape pages, directly one; each names
-// the scan; page 1 shows the red half over the blue half; page 2 carries
-// its angle scale at zoom 8 and none at zoom 10.
+// Through the print dialog three landscape pages, directly page 1 alone;
+// each names the scan; page 1 shows the red half over the blue half; page 2
+// carries its angle scale at zoom 8 and none at zoom 10, page 3 at both.
 TEST_F(ScanViewPrintTest, PagesOfAScanView)
 {
     SmartPtr<PtSetObject> scan = makeTwoColourScan(400, 60);
@@ -415,48 +471,28 @@
     confirm.start();
     theApp().setPagePrinted(false);
     ASSERT_TRUE(v->OnFilePrint(false, pdfPrinter(all)));
+    EXPECT_FALSE(confirm.isActive()) << "the print dialog came up and was confirmed";
     EXPECT_TRUE(theApp().pagePrinted());
-    ASSERT_EQ(pdfPages(all), 3);
-    EXPECT_TRUE(isLandscape(all)) << "set on the job's own printer";
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(pageText(all, page).contains(QStringLiteral("PrintedScan"))) << page;
+    ASSERT_NO_FATAL_FAILURE(expectScanPages(all, 3));
     EXPECT_TRUE(pageText(all, 2).contains(QChar(0x00B0))) << "a scale at zoom 8";
     EXPECT_TRUE(pageText(all, 3).contains(QStringLiteral("180"))) << "the whole turn's scale";
 
-    // Page 1: the left (red) half above the right (blue) half.
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                         QStringLiteral("-png"), all, prefix});
-    QImage first;
-    for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("page*.png")}))
-        first.load(dir.filePath(name));
-    ASSERT_FALSE(first.isNull());
-    int redRow = -1, blueRow = -1;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x) {
-            const QColor c = first.pixelColor(x, y);
-            if (redRow < 0 && c.red() > 150 && c.blue() < 80)
-                redRow = y;
-            if (blueRow < 0 && c.blue() > 150 && c.red() < 80)
-                blueRow = y;
-        }
-    ASSERT_GE(redRow, 0);
-    ASSERT_GE(blueRow, 0);
-    EXPECT_LT(redRow, blueRow) << "the second half strip lies under the first";
+    ASSERT_NO_FATAL_FAILURE(expectRedAboveBlue(all));
 
     // Zoomed in tenfold, page 2 has no scale; directly, only page 1 prints.
     const QString tenfold = dir.filePath(QStringLiteral("tenfold.pdf"));
     v->setZoomPercent(1000);
     confirm.start();
     ASSERT_TRUE(v->OnFilePrint(false, pdfPrinter(tenfold)));
-    ASSERT_EQ(pdfPages(tenfold), 3);
-    EXPECT_FALSE(pageText(tenfold, 2).contains(QChar(0x00B0)));
-    EXPECT_TRUE(pageText(tenfold, 2).contains(QStringLiteral("PrintedScan")));
+    EXPECT_FALSE(confirm.isActive()) << "the print dialog came up again";
+    ASSERT_NO_FATAL_FAILURE(expectScanPages(tenfold, 3));
+    EXPECT_FALSE(pageText(tenfold, 2).contains(QChar(0x00B0))) << "no scale at zoom 10";
+    EXPECT_TRUE(pageText(tenfold, 3).contains(QStringLiteral("180"))) << "the whole scan keeps its scale";
     const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
     ASSERT_TRUE(v->OnFilePrint(true, pdfPrinter(direct)));
-    EXPECT_EQ(pdfPages(direct), 1);
-    EXPECT_TRUE(isLandscape(direct));
+    ASSERT_NO_FATAL_FAILURE(expectScanPages(direct, 1));
+    // The one page is the panorama, not the window's part or the whole scan.
+    ASSERT_NO_FATAL_FAILURE(expectRedAboveBlue(direct));
 }
 
 // A view without a scan prints nothing.
